The measurement tests check the signed integral of the difference of two functions, but not the area between curves that cross, nor the integral when one of the two functions is absent. Sign or cancellation mistakes there would go unnoticed. Please cover a crossing pair in both orders, a missing function on either side, and the absolute value of no function.

The measurement headers promise more than these tests pin down. BuildAbsoluteTree returns |f|, or null when f is null, and BuildDifferenceTree returns f - g with a null operand counted as 0. The integrand tests end with a null check on BuildSpeedTree, and the next test already belongs to the antiderivative. The area between two curves needs the absolute value on top of the difference, because a signed integral cancels wherever the curves cross.

I want an example where signed integral and area differ clearly and the expected numbers can be worked out by hand. For x^2 and x over [0, 2], the curves cross at x = 1. The difference x^2 - x contributes -1/6 on [0, 1] and 5/6 on [1, 2], so the signed integral is 2/3 and the area is 1. With two steps the crossing is a step boundary, so the absolute value is a plain quadratic inside each step and the parabolic sum is exact up to rounding. An odd step count would put the corner inside a step and the sum would only approximate the area. Swapping the operands must turn 2/3 into -2/3 and leave the area at 1, which catches an operand mix-up as well as a missing absolute value.

For the absent function I use x^2 over [0, 3], whose integral is 9. With the second operand null the result must be 9, and with the first operand null it must be -9. Checking both sides matters, because an implementation that simply returned whichever tree exists would pass the first case and fail the second. I leave out the case where both operands are null, since the header comment only speaks of either one. The absolute value of a null tree is stated explicitly, so I check that it is null.

The two tests repeat the same steps: commit an explicit example, wrap a tree as an integrand in X, and take the parabolic sum. I put these steps into two helpers beside FixedUniform in the anonymous namespace. CommitExplicit returns the slot index rather than a tree pointer, so the tests fetch trees only after their examples are committed. It uses EXPECT_EQ on the compile code, because a fatal assertion cannot be used in a function that returns a value. ParabolicSum limits the lifetime of its TreeIntegrand to one call, so the sampled letter is given back before the next tree is evaluated.

Ownership needs some care. Both builders take const trees and hand back new ones, so each result goes into its own OwnedTree, while the inventory keeps the trees it compiled. The tolerance is 1e-15, which leaves room for rounding 2/3 to double and for the extended-precision sums. The sample points stay at x >= 0, so the tests do not depend on how powers of negative numbers are evaluated. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -23,6 +23,19 @@
 }
 
 IntegratorHooks FixedUniform(long double u) { return {nullptr, [u] { return u; }}; }
+
+// Commits the explicit example y = formula and returns its slot.
+int CommitExplicit(ExampleInventory& inventory, FormulaEngine& engine, const char* formula) {
+    const int i = inventory.Begin(kKindExplicit, -5, 5);
+    inventory.At(i).texts[1] = formula;
+    EXPECT_EQ(inventory.Commit(i, engine), 0) << formula;
+    return i;
+}
+
+double ParabolicSum(FormulaEngine& engine, ExprNode* tree, long double a, long double b, int n) {
+    TreeIntegrand f(engine.letters, tree, kLetterX);
+    return static_cast<double>(IntegrateSixWays(f.AsIntegrand(), a, b, n).value[kSumParabolic]);
+}
 
 }  // namespace
 
@@ -154,6 +167,34 @@
     EXPECT_EQ(BuildSpeedTree(engine, InventorySlot{}), nullptr);  // kind 0 has no curve
 }
 
+TEST(MeasureIntegrand, AreaBetweenCrossingFunctionsDoesNotCancel) {
+    FormulaEngine engine;
+    ExampleInventory inventory;
+    const int f = CommitExplicit(inventory, engine, "x^2");
+    const int g = CommitExplicit(inventory, engine, "x");
+    // x^2 - x gives -1/6 on [0, 1] and 5/6 on [1, 2]; two steps meet at the crossing x = 1.
+    OwnedTree diff(BuildDifferenceTree(inventory.Slot(f).trees[1], inventory.Slot(g).trees[1]));
+    OwnedTree area(BuildAbsoluteTree(diff.get()));
+    EXPECT_NEAR(ParabolicSum(engine, diff.get(), 0, 2, 2), 2.0 / 3, 1e-15);
+    EXPECT_NEAR(ParabolicSum(engine, area.get(), 0, 2, 2), 1.0, 1e-15);
+    // The other order changes the sign of the integral but not the area.
+    diff.reset(BuildDifferenceTree(inventory.Slot(g).trees[1], inventory.Slot(f).trees[1]));
+    area.reset(BuildAbsoluteTree(diff.get()));
+    EXPECT_NEAR(ParabolicSum(engine, diff.get(), 0, 2, 2), -2.0 / 3, 1e-15);
+    EXPECT_NEAR(ParabolicSum(engine, area.get(), 0, 2, 2), 1.0, 1e-15);
+    EXPECT_EQ(BuildAbsoluteTree(nullptr), nullptr);
+}
+
+TEST(MeasureIntegrand, AMissingFunctionCountsAsZeroInTheDifference) {
+    FormulaEngine engine;
+    ExampleInventory inventory;
+    const int f = CommitExplicit(inventory, engine, "x^2");
+    OwnedTree minusNothing(BuildDifferenceTree(inventory.Slot(f).trees[1], nullptr));
+    EXPECT_NEAR(ParabolicSum(engine, minusNothing.get(), 0, 3, 2), 9.0, 1e-15);
+    OwnedTree fromNothing(BuildDifferenceTree(nullptr, inventory.Slot(f).trees[1]));
+    EXPECT_NEAR(ParabolicSum(engine, fromNothing.get(), 0, 3, 2), -9.0, 1e-15);
+}
+
 TEST(Antiderivative, PassesThroughTheOriginWhereverTheViewIs) {
     auto twice = [](long double x, long double& y) { y = 2 * x; return true; };
     // Away from 0: the first sample is reached from the origin, then step by step.
